The kilometre measurement of distance mode is hard to follow and easy to break. The projection codes -1 and -2 are bare numbers, and both branches convert the click and the asked place separately, in long inline calls. The edge latitudes -56 and 83 are spelled out in both world map latitude functions, and the rule for Single values is written twice. Restructure the measurement so that each of these facts is stated once, and the click and the asked place go through the same conversion. All distances, judgements and rounding must stay exactly as they are.

In distance mode, kilometredistance chooses one of three calculations by mapscale. The value -1 means the world map, -2 the regional map, and anything else scales the plain design distance. Nothing in the two comparisons says what -1 and -2 stand for. Unless they turn to the comment in the header, a reader has to infer it from the functions called inside each branch.

Both projected branches do the same job in two different notations. The click is first rounded into cx and cy, which then go to the projection functions. The asked place is rounded inside the call, as CInt(ty) and CInt(tx). Each branch therefore becomes one greatcircle call with four nested conversions, in which latitude comes from y and longitude from x. Swapping two of these arguments still compiles, because they all have the same type.

The world map's latitude range has a similar problem. worldlat2y compares lat with 83 and -56. worldy2lat repeats both limits in its loop bound, (83 + 56) * 2, and starts from a third literal, -56. It then returns 83.5f, which is really the north edge plus one half-degree step. If someone changed an edge in one function only, the two directions of the projection would quietly disagree.

The last repetition concerns number types. zoomfactor and judgedistance both test whether a Variant holds a Single, because arithmetic on a Single must stay in single precision. In judgedistance this takes a four-line if and else around one comparison, which hides that the statement only asks whether the deviation is within the limit.

My plan is to make the intermediate result explicit. A small GeoPoint holds a latitude and a longitude. worldplace and regionplace turn a design position into a GeoPoint, and globedistance passes two of them to greatcircle. Each projected branch then becomes a single statement that places the click, places the target and measures between them. The pairing of x with longitude and y with latitude is written once per projection instead of twice.

The obvious next step would be to turn the if chain in worldlat2y into a table of bands with a base and a slope, but I decide against it. Some bands calculate entirely in float, while the band above -45 uses the double literal 28.5. The band above -56 computes y0 + 86 before it subtracts. A uniform formula would change the intermediate rounding, and CInt could then move a latitude by a whole design unit. So the chain keeps its expressions, and only the two edge comparisons use named constants.

Those constants are southedge, northedge and latstep, all float, and latsteps is derived from them. The difference 83 - (-56) is 139, and dividing by 0.5f gives exactly 278, which is the present loop bound. The comparisons in worldlat2y give the same answers, because -56 and 83 are exact in float. The fallback northedge + latstep is exactly 83.5.

I also keep the linear scan in worldy2lat. A binary search would work, since the drawn y never increases towards the north, but the scan has at most 279 iterations and a world map measurement calls it twice. Speed is not a real concern here. The scan also expresses directly that the southernmost matching latitude wins.

Take a world map with worldy0 = 240 and a click whose design position is y = 241.3, with the asked place at y = 240 and the same rounded x. At present the click rounds to 241. Latitude -0.5 is drawn at 240.95, which rounds to 241 and is not above the click, so the scan returns 0. For the target, latitude 0 is drawn at 240 and is not strictly above it, so the scan returns 0.5. Half a degree of a sphere of radius 6370 km is about 55.6 km. Under the new structure worldplace rounds the same two values, and the scan visits the same latitudes and returns 0 and 0.5 again, so the result is the same 55.6 km.

The helpers take their coordinates as double. targetx and targety are 32-bit integers, so they convert exactly, and CInt takes a double anyway. Coordinates beyond 16 bits still raise the overflow error, as today. If both the click and the target were out of range, either could be reported first, but the error is the same one. On a plain map CInt is not called at all, and that branch keeps its fractional design coordinates.

For the judgement I introduce tolerancekm, which returns the largest accepted error as a double. A Single unit is still multiplied in float, and only the finished product is widened, which loses nothing. The comparison therefore sees the same limit as before. zoomfactor uses the same issingle test but keeps its own division, because its special case for a zoom of 0 has no counterpart in the tolerance.

A unit of 0.7 held as a Single shows why the float product matters. The stored value is slightly below 0.7, and five times it in single precision rounds to exactly 3.5. A deviation of exactly 3.5 km therefore counts as right, both now and afterwards. If the product were calculated in double, the limit would be about 3.49999994 and the same answer would be wrong. For the Integer value 30, the limit is 150 either way.

The sphere's radius and the factor of five also get names. earthradius is a double, and the integer literal 6370 is already converted to double when it is multiplied by the result of arcdegrees, so the product does not change. toleranceunits stays an int, so multiplying it by a float still gives a float. judgedistance keeps the order in which it sets lastdeviation, then answercorrect, then deviationsum.

The public functions keep their signatures, so the evaluation code that stores the result of judgedistance needs no change, and neither do the existing checks, such as 83.5 for a y north of the map. The helpers and constants sit in unnamed namespaces. Useful tests would measure a target against itself on both projected maps and check that the distance is practically zero. Another would pin the Single tolerance at its limit, since a later simplification could easily lose the float product.

@@ -14,24 +14,46 @@
 
 using basic::CInt;
 
+namespace {
+
+// The projection codes among the values of mapscale; every other value scales a plain map.
+constexpr std::int16_t worldmapcode = -1;
+constexpr std::int16_t regionmapcode = -2;
+
+// The latitudes at the edges of the world map, and the step in which latitudes are read back.
+constexpr float southedge = -56;
+constexpr float northedge = 83;
+constexpr float latstep = 0.5f;
+constexpr int latsteps = static_cast<int>((northedge - southedge) / latstep);
+
+constexpr double earthradius = 6370; // kilometres, of the sphere the distances are measured on
+constexpr int toleranceunits = 5;    // the error allowed in distance mode, in units of exerciseparam
+
+// A position on the globe in degrees, north and east positive.
+struct GeoPoint {
+    float lat, lon;
+};
+
+} // namespace
+
 std::int16_t worldlat2y(float lat, float worldy0) {
     const float y0 = worldy0;
-    if (lat > 83) return CInt(y0 - 205);
+    if (lat > northedge) return CInt(y0 - 205);
     if (lat > 75) return CInt(y0 - (169 + (lat - 75) * 4.5));
     if (lat > 60) return CInt(y0 - (122 + (lat - 60) * 47 / 15));
     if (lat > 45) return CInt(y0 - (86 + (lat - 45) * 36 / 15));
     if (lat > -45) return CInt(y0 - lat * 28.5 / 15);
-    if (lat > -56) return CInt(y0 + 86 - (lat + 45) * 36 / 15);
+    if (lat > southedge) return CInt(y0 + 86 - (lat + 45) * 36 / 15);
     return CInt(y0 + 86 + 11 * 36 / 15.0);
 }
 
 float worldy2lat(std::int16_t y, float worldy0) {
-    // Half-degree steps from -56 to 83, counted in whole steps so that each latitude is exact.
-    for (int step = 0; step <= (83 + 56) * 2; ++step) {
-        const float lat = -56 + static_cast<float>(step) * 0.5f;
+    // From the south edge to the north edge, counted in whole steps so that each latitude is exact.
+    for (int step = 0; step <= latsteps; ++step) {
+        const float lat = southedge + static_cast<float>(step) * latstep;
         if (worldlat2y(lat, worldy0) - y < 0) return lat;
     }
-    return 83.5f;
+    return northedge + latstep;
 }
 
 float worldx2lon(std::int16_t x, float worldx0) {
@@ -72,10 +94,35 @@
     const double c = std::sin(lat1 * r) * std::sin(lat2 * r) +
                      std::cos(lat2 * r) * std::cos(lat1 * r) * std::cos((lon1 - lon2) * r);
     if (!std::isfinite(c)) return 0; // a position that is no number has no distance to measure
-    return static_cast<float>(arcdegrees(c) * 6370 * twopi / 360);
+    return static_cast<float>(arcdegrees(c) * earthradius * twopi / 360);
 }
 
 namespace {
+
+bool issingle(const basic::Variant &v) {
+    return v.type() == basic::Variant::Type::Single;
+}
+
+// The largest error in kilometres that still counts as right. A Single unit is multiplied in
+// single precision; only the finished product is widened.
+double tolerancekm(const basic::Variant &unit) {
+    if (issingle(unit)) return toleranceunits * static_cast<float>(unit.toDouble());
+    return toleranceunits * unit.toDouble();
+}
+
+// The place on the globe that a design position shows, on the world map and on the regional
+// map. The position is rounded to whole design units first.
+GeoPoint worldplace(const content::MapGeometry &m, double x, double y) {
+    return {worldy2lat(CInt(y), m.worldy0), worldx2lon(CInt(x), m.worldx0)};
+}
+
+GeoPoint regionplace(double x, double y) {
+    return {regiony2lat(CInt(y)), regionx2lon(CInt(x))};
+}
+
+float globedistance(const GeoPoint &a, const GeoPoint &b) {
+    return greatcircle(a.lat, a.lon, b.lat, b.lon);
+}
 
 // The factor 4 / mapzoom of the plain distance. A Single zoom divides in single precision. A
 // zoom of 0 does not describe a drawn map; the distance is then measured as at the standard
@@ -83,7 +130,7 @@
 double zoomfactor(const basic::Variant &mapzoom) {
     const double zoom = mapzoom.toDouble();
     if (zoom == 0) return 1;
-    if (mapzoom.type() == basic::Variant::Type::Single) return 4 / static_cast<float>(zoom);
+    if (issingle(mapzoom)) return 4 / static_cast<float>(zoom);
     return 4 / zoom;
 }
 
@@ -97,15 +144,8 @@
     const std::int32_t tx = s.task.targetx, ty = s.task.targety;
     const std::int16_t mapscale = s.settings.mapscale;
 
-    if (mapscale == -1) {
-        const std::int16_t cx = CInt(dx), cy = CInt(dy);
-        return greatcircle(worldy2lat(cy, m.worldy0), worldx2lon(cx, m.worldx0),
-                           worldy2lat(CInt(ty), m.worldy0), worldx2lon(CInt(tx), m.worldx0));
-    }
-    if (mapscale == -2) {
-        const std::int16_t cx = CInt(dx), cy = CInt(dy);
-        return greatcircle(regiony2lat(cy), regionx2lon(cx), regiony2lat(CInt(ty)), regionx2lon(CInt(tx)));
-    }
+    if (mapscale == worldmapcode) return globedistance(worldplace(m, dx, dy), worldplace(m, tx, ty));
+    if (mapscale == regionmapcode) return globedistance(regionplace(dx, dy), regionplace(tx, ty));
     const double design = std::sqrt(std::pow(dx - tx, 2) + std::pow(dy - ty, 2));
     return static_cast<float>(design * zoomfactor(s.settings.mapzoom) * (mapscale / 1000.0));
 }
@@ -123,13 +163,8 @@
 
 bool judgedistance(session::Session &s) {
     auto &exerciserun = s.exerciserun;
-    const basic::Variant &unit = s.settings.exerciseparam;
     exerciserun.lastdeviation = kilometredistance(s, exerciserun.clickx, exerciserun.clicky);
-    // Five tolerance units, in single precision when the unit is a Single.
-    if (unit.type() == basic::Variant::Type::Single)
-        exerciserun.answercorrect = exerciserun.lastdeviation <= 5 * static_cast<float>(unit.toDouble());
-    else
-        exerciserun.answercorrect = exerciserun.lastdeviation <= 5 * unit.toDouble();
+    exerciserun.answercorrect = exerciserun.lastdeviation <= tolerancekm(s.settings.exerciseparam);
     exerciserun.deviationsum = exerciserun.deviationsum + std::abs(exerciserun.lastdeviation);
     return exerciserun.answercorrect;
 }
